The tests of the data layer check the merging of an edited class row closely, but they say little about user accounts. An account can also be edited at two workstations at once, and its save has further rules: a new account needs a password, a blank password keeps the stored one, the last active "Admin" account must survive, and permissions merge one by one. Please cover these account rules. Also check what a class row save reports about clashes and kept values when the user has already chosen a side, because the screens rely on both results.

The slot list shows where the weight of these tests lies. `savingAnEditedRow` and `untouchedControlsKeepStoredValues` exercise the row functions, `nameKeyAgreesWithTheLogin` and `uniqueIndexRefusesSharedNames` look at user names, and `upgradeKeepsAccountsThatShareAName` looks at old files. No slot is devoted to an account that two workstations edit at once, or to the refusals other than a taken name that only accounts have.

I know from the data layer's declarations that `Users::save` promises more than that. It can answer `NoPassword`, `LastAdmin` or `Conflicts`, each meaning that nothing was written, and it applies grants as additions and removals since loading. These promises protect the office from locking itself out or from losing a colleague's work, so they deserve tests of their own.

There is a smaller gap in `savingAnEditedRow`. It looks at the conflict list only when `result` is `Conflicts`, which in practice means only under `Report`. When the user has already chosen a side, the outcome still lists the clash, but the present condition skips the check. An implementation that dropped the list after settling the clash would pass.

I take the row where the text was loaded as "a", this user typed "b", the other workstation stored "c", and `KeepMine` applies. Today the result is `Saved`, so the `if` is false and `outcome.conflicts` is never read. With the new check, `clash` is true, so exactly one conflict must be listed for Description, with "a", "b" and "c" as its three versions. In the row where only theirs changed, `clash` is false and the list must be empty.

I compute `clash` from the fetched strings instead of adding another column to the data table. The condition is the definition of a conflict, in which both sides moved away from the loaded value and to different values, so it reads well next to the check. I also compare `keptTheirs` for saved rows: Description belongs there when the stored text is theirs and differs from mine. I leave `keptTheirs` alone for a refused save, because what it holds then is less clearly promised.

For accounts I want a table like the one for class rows, with the user name as the contested value. Every row starts from "clerk". The other workstation's change goes through `Users::save` itself and not through a raw `UPDATE`, because the name's key is stored beside the name and a raw statement could leave the two out of step. The second save then works from the same loaded account, which is what happens at two desks.

As an example, this user types "office" while the other workstation has stored "desk". Under `Report` the save must answer `Conflicts` and leave "desk"; under `KeepMine` it must answer `Saved` and store "office". The test also marks the account inactive on this side only. That flag has no conflict of its own, so it shows whether a refused save wrote part of the edit: it must stay false after `Conflicts` and become true otherwise. The stored key must match the stored name in every row.

I check only that a refused account save lists some conflict, not how many there are or what the columns are called. For class rows the column name is already pinned as Description, but for accounts the exact names are a detail that I would have to check first, and the test gains little from them.

Passwords get a table of typed texts. An empty text and one made of blanks both count as no password, so a new account must be refused with `NoPassword` and must not exist afterwards. On an existing account the same two texts must leave "pw" working. The typed text "secret" must be accepted for a new account, and on the existing one it must replace "pw". I verify through `passwords::verify` and do not compare hashes, because the stored hashes are salted and two hashes of one password are not equal.

The last-administrator rule depends on two accounts, so its table varies both. The edited account is always an active "Admin" at first, and the other one is an "Admin" that is either active or inactive. Changing the edited account's type to "User" or making it inactive must give `LastAdmin` when the other is inactive and `Saved` when the other is active. The inactive other account matters, since a count that ignored the flag would wrongly let the change through.

In each of those rows the edit also renames the account from "clerk" to "office". That keeps the promise of writing nothing honest, because after `LastAdmin` the name, the type and the flag must all be as before. It also gives a row in which only the name changes, and there the save must succeed, since the rule concerns who remains an administrator and not every edit of one.

Grants need one scenario more than a table. The account starts with the first two permissions. The other workstation drops the second and adds the third, while this user drops the first and adds the fourth. The stored set must then be the third and fourth. Writing this user's list as it stands would give the second and fourth, bringing back a permission that was just withdrawn. The same test then turns the account into an "Admin" with grants still listed, and the stored set must be empty. I compare sets of identifiers, so the order of names plays no part.

Four small helpers keep the new tests short: one builds an account as the screen shows it, without a password, one saves on a fixed day, one gathers the identifiers of the granted permissions, and one adds an account and checks that it was added. The last one returns nothing because `QCOMPARE` leaves its function with a plain `return`. A set of granted identifiers needs `QSet`, so I include its header directly.

Two existing tests can also say a little more at no cost. In `uniqueIndexRefusesSharedNames`, `Users::nameTaken` should agree with the `NameTaken` answer for the second member and should not count the first member's own name against that member. In the upgrade test, the accounts are saved there with an empty password, so logging in with the old passwords afterwards shows that the save kept them. That check has to come before `ctx().database` goes back to the environment's own database, because the login reads the context.

@@ -2,8 +2,10 @@
  * Tests the data layer's row editing and user accounts, each against a fresh test::TestEnv. It
  * covers merging an edited row with what another workstation stored meanwhile, keeping stored
  * values for controls the user never changed, and keying user names the way the login compares
- * them. It also covers the unique index on that key and the schema upgrade for accounts that
- * already share a name. Each data-driven slot reads its rows from the matching _data function
+ * them. For accounts it covers the same merge, the rules for passwords, for the last active
+ * "Admin" account and for granted permissions, the unique index on the name's key, and the schema
+ * upgrade for accounts that already share a name. Each data-driven slot reads its rows from the
+ * matching _data function
  * through QFETCH. Only the last test touches shared state: it points the global context at an
  * upgraded file and sets it back before returning.
  */
@@ -18,6 +20,7 @@
 #include "data/Sql.h"
 #include "data/Users.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -30,11 +33,18 @@
 private slots:
     void savingAnEditedRow_data();
     void savingAnEditedRow();
+    void savingAnEditedAccount_data();
+    void savingAnEditedAccount();
     void untouchedControlsKeepStoredValues_data();
     void untouchedControlsKeepStoredValues();
+    void blankPasswordIsNoPassword_data();
+    void blankPasswordIsNoPassword();
     void nameKeyAgreesWithTheLogin_data();
     void nameKeyAgreesWithTheLogin();
     void uniqueIndexRefusesSharedNames();
+    void lastActiveAdminStays_data();
+    void lastActiveAdminStays();
+    void grantsMergeOneByOne();
     void upgradeKeepsAccountsThatShareAName();
 };
 
@@ -42,6 +52,35 @@
 // An invalid QVariant, for a control that showed nothing when the row was loaded; isNull() is true
 // on it.
 const QVariant kNull = QVariant();
+
+// An active account as the entry screen shows a stored one: the password box is empty.
+Users::AccountEdit shownAccount(qint64 memberId, const QString& username, const QString& type = Users::UserType)
+{
+    return { memberId, username, {}, type, false, {} };
+}
+
+// Saves the account on a fixed day; without loaded it is a new one.
+Users::SaveResult saveAccount(Database& db, const Users::AccountEdit& mine,
+    const std::optional<Users::AccountEdit>& loaded, rows::OnConflict onConflict = rows::OnConflict::Report)
+{
+    return Users::save(db, mine, loaded, QDate(2026, 3, 15), onConflict);
+}
+
+// Adds the account with the password "pw".
+void addAccount(Database& db, Users::AccountEdit account)
+{
+    account.password = QStringLiteral("pw");
+    QCOMPARE(saveAccount(db, account, std::nullopt).result, Users::SaveResult::Result::Added);
+}
+
+QSet<qint64> grantedIds(Database& db, qint64 memberId)
+{
+    QSet<qint64> ids;
+    const QVector<Users::Permission> granted = Users::granted(db, memberId);
+    for (const Users::Permission& permission : granted)
+        ids.insert(permission.id);
+    return ids;
+}
 }
 
 // A three-way merge per row. Example, "only theirs changed": loaded a, mine a, theirs c; this user
@@ -121,16 +160,77 @@
         = env.db().scalar(QStringLiteral("SELECT Teacher FROM Sunday_School WHERE ID = ?"), { id });
     // Nothing at all is written when the user is asked first.
     QCOMPARE(storedTeacher.isNull(), result == int(rows::Outcome::Result::Saved));
-    // Only Description clashes, because Teacher was changed on this side alone, so exactly one
-    // conflict is listed.
-    if (result == int(rows::Outcome::Result::Conflicts)) {
-        QCOMPARE(outcome.conflicts.size(), std::size_t(1));
-        QCOMPARE(outcome.conflicts.front().column, QStringLiteral("Description"));
+    // Only Description can clash, because Teacher was changed on this side alone. A clash is listed
+    // whatever was chosen for it, with the three versions it came from.
+    const bool clash = mine != loaded && theirs != loaded && mine != theirs;
+    QCOMPARE(outcome.conflicts.size(), std::size_t(clash ? 1 : 0));
+    if (clash) {
+        const rows::Conflict& conflict = outcome.conflicts.front();
+        QCOMPARE(conflict.column, QStringLiteral("Description"));
+        QCOMPARE(conflict.loaded.toString(), loaded);
+        QCOMPARE(conflict.mine.toString(), mine);
+        QCOMPARE(conflict.theirs.toString(), theirs);
     }
+    // A save that went through names the column it left with the other workstation's text.
+    if (result == int(rows::Outcome::Result::Saved))
+        QCOMPARE(outcome.keptTheirs.contains(QStringLiteral("Description")), mine != theirs && stored == theirs);
     // No row exists at id + 1 in this fresh table. Even KeepMine must then report Gone rather than
     // write anything.
     QCOMPARE(rows::saveEdited(env.db(), table, id + 1, before, edited, rows::OnConflict::KeepMine).result,
         rows::Outcome::Result::Gone);
+}
+
+// The same merge for the name of a user account, loaded as "clerk" at both workstations.
+void TestAdminRows::savingAnEditedAccount_data()
+{
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<int>("onConflict");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("stored");
+    const int report = int(rows::OnConflict::Report), theirsWin = int(rows::OnConflict::KeepTheirs),
+              mineWin = int(rows::OnConflict::KeepMine);
+    QTest::newRow("only mine changed") << "office"
+                                       << "clerk" << report << false << "office";
+    QTest::newRow("only theirs changed") << "clerk"
+                                         << "desk" << report << false << "desk";
+    QTest::newRow("both differently: reported") << "office"
+                                                << "desk" << report << true << "desk";
+    QTest::newRow("both differently: theirs kept") << "office"
+                                                   << "desk" << theirsWin << false << "desk";
+    QTest::newRow("both differently: mine kept") << "office"
+                                                 << "desk" << mineWin << false << "office";
+}
+
+void TestAdminRows::savingAnEditedAccount()
+{
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+    QFETCH(int, onConflict);
+    QFETCH(bool, refused);
+    QFETCH(QString, stored);
+    test::TestEnv env;
+    const qint64 member = env.addMember(QStringLiteral("First"), QStringLiteral("Member"));
+    const Users::AccountEdit loaded = shownAccount(member, QStringLiteral("clerk"));
+    addAccount(env.db(), loaded);
+    // The other workstation saves first, through the program, so that the name's key follows.
+    QCOMPARE(saveAccount(env.db(), shownAccount(member, theirs), loaded).result, Users::SaveResult::Result::Saved);
+    Users::AccountEdit edited = shownAccount(member, mine);
+    edited.inactive = true; // changed only on this side
+    const Users::SaveResult outcome
+        = saveAccount(env.db(), edited, loaded, static_cast<rows::OnConflict>(onConflict));
+    QCOMPARE(outcome.result, refused ? Users::SaveResult::Result::Conflicts : Users::SaveResult::Result::Saved);
+    if (refused)
+        QVERIFY(!outcome.conflicts.empty());
+    const std::optional<Users::Account> account = Users::load(env.db(), member);
+    QVERIFY(account.has_value());
+    QCOMPARE(account->username, stored);
+    // A refused save leaves out the change that did not clash, too.
+    QCOMPARE(account->inactive, !refused);
+    QCOMPARE(env.db()
+                 .scalar(QStringLiteral("SELECT Username_Key FROM \"User\" WHERE Member_ID = ?"), { member })
+                 .toString(),
+        Users::nameKey(stored));
 }
 
 // The value stored in the database, the value the control showed on loading, and its value now. In
@@ -161,6 +261,41 @@
     const rows::Values out = rows::edited(
         { { QStringLiteral("C"), stored } }, { { QStringLiteral("C"), shown } }, { { QStringLiteral("C"), now } });
     QCOMPARE(out.value(QStringLiteral("C")), saved);
+}
+
+// What is typed in the password box, and whether that counts as giving a password.
+void TestAdminRows::blankPasswordIsNoPassword_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("nothing") << "" << false;
+    QTest::newRow("blanks") << "   " << false;
+    QTest::newRow("a password") << "secret" << true;
+}
+
+// Without a password a new account is refused and a stored one keeps the password it has.
+void TestAdminRows::blankPasswordIsNoPassword()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, given);
+    test::TestEnv env;
+    const qint64 newcomer = env.addMember(QStringLiteral("First"), QStringLiteral("Member"));
+    Users::AccountEdit added = shownAccount(newcomer, QStringLiteral("desk"));
+    added.password = typed;
+    QCOMPARE(saveAccount(env.db(), added, std::nullopt).result,
+        given ? Users::SaveResult::Result::Added : Users::SaveResult::Result::NoPassword);
+    QCOMPARE(Users::load(env.db(), newcomer).has_value(), given);
+
+    const qint64 holder = env.addMember(QStringLiteral("Second"), QStringLiteral("Member"));
+    const Users::AccountEdit loaded = shownAccount(holder, QStringLiteral("clerk"));
+    addAccount(env.db(), loaded);
+    Users::AccountEdit edited = loaded;
+    edited.password = typed;
+    QCOMPARE(saveAccount(env.db(), edited, loaded).result, Users::SaveResult::Result::Saved);
+    const QString hash
+        = env.db().scalar(QStringLiteral("SELECT Password FROM \"User\" WHERE Member_ID = ?"), { holder }).toString();
+    QCOMPARE(passwords::verify(hash, QStringLiteral("pw")), !given);
+    QCOMPARE(passwords::verify(hash, QStringLiteral("secret")), given);
 }
 
 // Each row is a pair of names. The test only asks that the key and the login agree, so pairs the
@@ -223,8 +358,81 @@
     Users::AccountEdit second { bob, QStringLiteral(" aNN"), QStringLiteral("pw"), Users::UserType, false, {} };
     QCOMPARE(Users::save(env.db(), second, std::nullopt, today, rows::OnConflict::Report).result,
         Users::SaveResult::Result::NameTaken);
+    // The name is taken for everyone but the member who holds it.
+    QVERIFY(Users::nameTaken(env.db(), second.username, bob));
+    QVERIFY(!Users::nameTaken(env.db(), second.username, ann));
     // Neither the raw insert nor the second save left a row, so only Ann's account remains.
     QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"User\"")).toInt(), 1);
+}
+
+// An active "Admin" account is saved with this type and flag while the only other "Admin" account
+// is active or not.
+void TestAdminRows::lastActiveAdminStays_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("inactive");
+    QTest::addColumn<bool>("otherInactive");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("only renamed") << Users::AdminType << false << true << false;
+    QTest::newRow("last one given another type") << Users::UserType << false << true << true;
+    QTest::newRow("last one made inactive") << Users::AdminType << true << true << true;
+    QTest::newRow("one of two given another type") << Users::UserType << false << false << false;
+    QTest::newRow("one of two made inactive") << Users::AdminType << true << false << false;
+}
+
+void TestAdminRows::lastActiveAdminStays()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, inactive);
+    QFETCH(bool, otherInactive);
+    QFETCH(bool, refused);
+    test::TestEnv env;
+    const qint64 member = env.addMember(QStringLiteral("First"), QStringLiteral("Member"));
+    const Users::AccountEdit loaded = shownAccount(member, QStringLiteral("clerk"), Users::AdminType);
+    addAccount(env.db(), loaded);
+    Users::AccountEdit other = shownAccount(env.addMember(QStringLiteral("Second"), QStringLiteral("Member")),
+        QStringLiteral("desk"), Users::AdminType);
+    other.inactive = otherInactive;
+    addAccount(env.db(), other);
+    // Every row renames the account as well, which shows whether a refused save wrote anything.
+    Users::AccountEdit edited = shownAccount(member, QStringLiteral("office"), type);
+    edited.inactive = inactive;
+    QCOMPARE(saveAccount(env.db(), edited, loaded).result,
+        refused ? Users::SaveResult::Result::LastAdmin : Users::SaveResult::Result::Saved);
+    const Users::AccountEdit& expected = refused ? loaded : edited;
+    const std::optional<Users::Account> account = Users::load(env.db(), member);
+    QVERIFY(account.has_value());
+    QCOMPARE(account->username, expected.username);
+    QCOMPARE(account->type, expected.type);
+    QCOMPARE(account->inactive, expected.inactive);
+}
+
+// Two workstations change the grants of one account: what each added or removed holds, and nothing
+// the other one removed comes back.
+void TestAdminRows::grantsMergeOneByOne()
+{
+    test::TestEnv env;
+    const QVector<Users::Permission> all = Users::permissions(env.db());
+    QVERIFY(all.size() >= 4);
+    const qint64 first = all.at(0).id, second = all.at(1).id, third = all.at(2).id, fourth = all.at(3).id;
+    const qint64 member = env.addMember(QStringLiteral("First"), QStringLiteral("Member"));
+    Users::AccountEdit loaded = shownAccount(member, QStringLiteral("clerk"));
+    loaded.grants = { first, second };
+    addAccount(env.db(), loaded);
+    QCOMPARE(grantedIds(env.db(), member), QSet<qint64>({ first, second }));
+    Users::AccountEdit theirs = loaded;
+    theirs.grants = { first, third };
+    QCOMPARE(saveAccount(env.db(), theirs, loaded).result, Users::SaveResult::Result::Saved);
+    Users::AccountEdit mine = loaded;
+    mine.grants = { second, fourth };
+    QCOMPARE(saveAccount(env.db(), mine, loaded).result, Users::SaveResult::Result::Saved);
+    QCOMPARE(grantedIds(env.db(), member), QSet<qint64>({ third, fourth }));
+    // An "Admin" account holds every permission without grants, so it loses those still listed.
+    mine.grants = { third, fourth };
+    Users::AccountEdit admin = mine;
+    admin.type = Users::AdminType;
+    QCOMPARE(saveAccount(env.db(), admin, mine).result, Users::SaveResult::Result::Saved);
+    QVERIFY(grantedIds(env.db(), member).isEmpty());
 }
 
 // A file of the first schema whose accounts share names in other letter case
@@ -309,6 +517,9 @@
     QCOMPARE(key(ann).toString(), QStringLiteral("smith"));
     QCOMPARE(key(bob).toString(), QStringLiteral("bsmith"));
     QVERIFY(Users::sharedNames(*db).isEmpty());
+    // Both were saved with an empty password box, so the old passwords still log in.
+    QCOMPARE(login::authenticate(QStringLiteral("smith"), QStringLiteral("ann"))->id, ann);
+    QCOMPARE(login::authenticate(QStringLiteral("bsmith"), QStringLiteral("bob"))->id, bob);
     // The context goes back to the environment's own database before db and env are destroyed.
     ctx().database = env.database.get();
 }
